The drive list holds only the real CD drives that libcdio's own search returns. A drive whose device node that search misses cannot be chosen at all, although its user may know the path.

Let users name further drives in the environment variable `KORVALIN_CD_DEVICES`, as a comma-separated list of device nodes. Those drives should follow the ones libcdio finds and precede the disc images, identified in the same way as other real drives. A drive that is already listed must not appear twice, and a name that does not lead to a block device is left out. Without the variable, the list stays as it is.

`FindDrives` has one source of real drives, the array that `cdio_get_devices(DRIVER_DEVICE)` returns. It walks that array, opens each node to read vendor, model and revision, and appends a `CdDriveSource`. After that it turns to the disc image folders. If the search does not return a node, nothing in this function can put that drive on the list. The desktop program and the drives command both build their libraries from `FindDrives`, so the gap reaches their users directly.

The need is therefore an explicit way to say that a certain node is a drive too. An environment variable suits this, because the reading side already takes `KORVALIN_READ_AHEAD` and `KORVALIN_SIMULATED_DRIVE` from the environment. It also leaves the signature of `FindDrives` alone, so every caller gains the option without passing anything new. I read the variable on each call, which lets a test set it between two calls.

I considered letting the variable replace libcdio's search. That would also allow a user to hide a drive, but then naming one missed drive would make all the found ones vanish unless they were named as well. Adding to the search result is the less surprising meaning. The order follows from it: found drives first, then named drives in the order of the variable, then images. Images get the higher adapter numbers, and the comment that says so should mention both kinds of real drive.

The separator needs some thought. A colon, as in `PATH`, is tempting, but the stable links under `/dev/disk` often hold colons in their names, and those links are just what a user would choose for a drive whose number changes. A comma avoids the clash. The cost is that a path which itself contains a comma cannot be named, and I accept that for device nodes. Each entry goes through `Trimmed`, so a space after a comma does no harm, and an empty entry is passed over.

A named path must not be opened blindly. If it led to a FIFO, opening it could block the whole search. So I call `stat` first, which opens nothing and follows links, and I go on only when the result is a block device. A missing path, a regular file, a FIFO and a character device are all left out silently. That matches the image loop, which passes over a `.cue` entry that is not a regular file without a word. The check does not prove that the device is a CD drive, so a named hard disk would still be listed. I leave that to the user who typed its path.

Duplicates are the other edge case. A user may name `/dev/cdrom` while libcdio has already returned `/dev/sr0`, and comparing path strings would list one drive twice under two adapter numbers. Comparing `st_rdev` after `stat` recognises the two as one device, whatever links lead there. The comparison runs against the list built so far, so it also catches a drive that the variable names twice. I apply it only to named devices; what libcdio returns is taken as it is today.

The identification code now has two users, the loop over libcdio's devices and the loop over named ones. I move it into a helper, `RealDrive`, which takes a path and returns the finished `CdDriveSource`. Its behaviour stays the same: the path serves as the identification unless `cdio_get_hwinfo` succeeds, in which case the three trimmed fields are joined by single spaces. A named drive that cannot be opened at that moment is still listed under its path, just as a found one is.

Take a machine where libcdio returns only `/dev/sr0`, with the variable set to `/dev/sr0, /dev/sr9,` and `/dev/sr9` being a block device. The present code ignores the variable and lists one real drive. With the new code, the entries are `/dev/sr0` and `/dev/sr9`, because the trailing comma leaves an empty entry that is dropped. The first has the same device number as the drive already listed, so it is skipped. The second is appended, and the list has two real drives before the first image.

With the variable unset, `std::getenv` returns a null pointer, the helper returns no paths, and the list is built as before. An empty value also gives no paths. One limit remains: the drive list record holds eight entries, so naming many drives can push images past its end. That can already happen with many drives or images, and it now depends on what the user chooses to name.

A test can pin most of this without a CD drive. With the variable naming a regular file, a FIFO and a missing path, `FindDrives` should return the same list as without it, and it should return promptly. On a machine with a real drive, naming a node that is already listed, or a link to it, should not lengthen the list. The positive case needs a block device that libcdio does not report, so it probably has to be skipped where the machine has none.

@@ -1,6 +1,7 @@
 /*
  * Implements the CD extraction library's handle-based calls over libcdio drives and CUE-sheet
- * images. FindDrives builds the drive list, and GetCDHandle opens one drive into a free slot,
+ * images. FindDrives builds the drive list: the drives libcdio finds, those that
+ * KORVALIN_CD_DEVICES names, then the images. GetCDHandle opens one drive into a free slot,
  * returning the slot's index plus one. The TOC, read and close calls find their slot by that
  * handle. A call that fails through Fail sets lastError_ for GetAspiLibError and clears the read
  * fault. A failed audio read then records its disc's fault for ExplainError.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/NameOrder.h"
 #include "common/RaisedError.h"
@@ -64,26 +67,63 @@
 
 constexpr uint8_t kLeadOutTrack = 0xAA;
 
+// Names drives that libcdio does not find by itself: device nodes separated by commas, since the
+// links under /dev/disk may hold colons.
+constexpr const char* kDevicesVariable = "KORVALIN_CD_DEVICES";
+
+// The paths the variable names, in its order; empty entries are passed over.
+std::vector<std::string> NamedDevices() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kDevicesVariable);
+  if (!value) return paths;
+  const std::string list = value;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string path = Trimmed(list.substr(from, comma - from).c_str());
+    if (!path.empty()) paths.push_back(path);
+    from = comma + 1;
+  }
+  return paths;
+}
+
+// The device number of the block device `path` leads to, through links too; none for anything else.
+// Nothing is opened, so a FIFO cannot block the search.
+std::optional<dev_t> BlockDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+CdDriveSource RealDrive(const std::string& path) {
+  // The device path serves as the identification unless hardware info can be read.
+  CdDriveSource drive{path, path, false};
+  if (CdIo_t* cdio = cdio_open(path.c_str(), DRIVER_DEVICE)) {
+    cdio_hwinfo_t info{};
+    if (cdio_get_hwinfo(cdio, &info)) {
+      // Vendor, model and revision, each trimmed, joined by single spaces.
+      drive.identification = Trimmed(info.psz_vendor) + " " + Trimmed(info.psz_model) + " " + Trimmed(info.psz_revision);
+    }
+    cdio_destroy(cdio);
+  }
+  return drive;
+}
+
 }  // namespace
 
 std::vector<CdDriveSource> CdioLibrary::FindDrives(const std::vector<std::string>& discFolders) {
   KeepLibcdioQuiet();
   std::vector<CdDriveSource> drives;
   if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
-    for (char** d = devices; *d; ++d) {
-      // The device path serves as the identification unless hardware info can be read.
-      CdDriveSource drive{*d, *d, false};
-      if (CdIo_t* cdio = cdio_open(*d, DRIVER_DEVICE)) {
-        cdio_hwinfo_t info{};
-        if (cdio_get_hwinfo(cdio, &info)) {
-          // Vendor, model and revision, each trimmed, joined by single spaces.
-          drive.identification = Trimmed(info.psz_vendor) + " " + Trimmed(info.psz_model) + " " + Trimmed(info.psz_revision);
-        }
-        cdio_destroy(cdio);
-      }
-      drives.push_back(std::move(drive));
-    }
+    for (char** d = devices; *d; ++d) drives.push_back(RealDrive(*d));
     cdio_free_device_list(devices);
+  }
+  for (const std::string& path : NamedDevices()) {
+    const std::optional<dev_t> device = BlockDevice(path);
+    if (!device) continue;
+    // Compared by device number, so a link to a drive already listed does not list it again.
+    const bool listed = std::any_of(drives.begin(), drives.end(),
+                                    [&](const CdDriveSource& d) { return BlockDevice(d.path) == device; });
+    if (!listed) drives.push_back(RealDrive(path));
   }
   for (const std::string& folder : discFolders) {
     std::vector<std::string> images;
@@ -101,8 +141,8 @@
       ::closedir(dir);
     }
     std::sort(images.begin(), images.end(), NameLess);
-    // Images come after all real drives and after the images of earlier folders, so they get the
-    // higher adapter numbers.
+    // Images come after all real drives, found or named, and after the images of earlier folders,
+    // so they get the higher adapter numbers.
     for (const auto& name : images) drives.push_back(ImageDrive(folder + "/" + name));
   }
   return drives;
